The tests for `sizeOrFail` never leave the range of a 64-bit integer. If the product or the sum wrapped around to a small number, a plug-in's absurd count or element size would yield a plausible size, and the tests would still pass. Please cover products and sums that overflow 64 bits and would wrap to a valid size. The comment on the worked rows also claims that a negative element size throws, although only the resulting total matters there. Correct it, and cover negative element sizes and negative fixed parts on both sides of zero.

`sizeOrFail` computes `fixed` + `count` × `each` in 64-bit arithmetic, and it throws -1 if the product overflows, if the sum overflows, or if the total is negative or above what an int holds. That makes three separate reasons to throw. The worked rows in the comment deal only with the third: totals just above INT32_MAX, totals just below zero, and an element above 32 bits. The two overflow checks have no case that depends on them.

This matters because a wrapped result can look perfectly good. Take a fixed part of 56, a count of 4 and an element size of 2 to the power of 62. The exact product is 2 to the power of 64, which wraps to 0 in 64 bits, so unchecked arithmetic would return 56. Today no row asks about such input, so losing the product check would go unnoticed. With the new row, the correct function throws -1 and passes, while a wrapping one returns 56 where `kThrows` is expected and fails.

The choice of values decides whether such a row is worth having. A product or sum that merely exceeds 64 bits proves little if its wrapped value is negative or still above an int, because the final range check would throw anyway. The sum shows this clearly: two positive 64-bit numbers that overflow always wrap to a negative number, so a row such as the largest 64-bit value plus 1 cannot tell a checked addition from an unchecked one. Two negative numbers can. The smallest 64-bit value added to itself wraps to 0, which looks like a valid size. I therefore pick only inputs whose wrapped total lies between 0 and INT32_MAX, and I state those totals in the comment so that a reader can verify them.

The product rows cover both signs of the count, a negative element size, and one wrap that leaves a small remainder rather than 0. In the sum rows the product itself has to fit, otherwise the first check would hide the second. With a count of 2 and an element of minus 2 to the power of 62, the product is exactly the smallest 64-bit value, which fits. Adding a fixed part of that same value plus 68 then wraps to 68.

The second matter is the sentence saying that a negative element size throws. The row behind it is 156 with 40 elements of -4, whose total is -4, so the throw comes from the total and not from the sign of the element. With 39 elements the total is 0, and `sizeOrFail` returns 0. I reword the comment and place the 39-element row next to its neighbour. A negative count with a negative element, 56 and -3 × -4, gives 68. A fixed part of -56 throws on its own and gives 0 with 14 elements of 4. The remark about an element above 32 bits needs the same care, since a fixed part of -2147483648 brings 4294967295 back to exactly 2147483647.

I keep the overflow rows in their own instantiation of `SizeOrFail` instead of extending the existing list. They share one criterion, the wrapped total, and a failure under a separate prefix says at once which kind of arithmetic broke. A new test body would only repeat the comparison. The cost is a second copy of the short naming lambda, which I accept. The 64-bit limits get names because the long decimal literals would be hard to check by eye, and they need the `<limits>` header.

One input I deliberately leave out is a product that overflows although the exact total would fit, such as the smallest 64-bit value as both fixed part and element with a count of -1. The function throws there, while the exact total is 0. No real size looks like that, so I do not want a test to turn this detail into a promise. `sizeOrFail` itself needs no change, as each new expectation follows from its present checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sizes of data whose element counts come from a plug-in.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -11,6 +12,13 @@
 
 // Every expected size is 0 or more, so -1 marks the rows that must throw.
 constexpr int kThrows = -1;
+
+// The ends of a 64-bit integer, for the rows whose product or sum lies beyond them.
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// 2 to the power of 62. Four times this is 2 to the power of 64, which wraps to 0 in 64 bits.
+constexpr std::int64_t kQuarter = std::int64_t{1} << 62;
 
 // A row: the expected result of fixed + count × each, or kThrows.
 struct Size {
@@ -35,9 +43,10 @@
 
 // Worked rows: 56 + 3 × 4 = 68. 56 + 536870897 × 4 = 2147483644, and one parameter more makes
 // 2147483648, above INT32_MAX, so it throws. 64 − 2 × 4 = 56, and 56 − 14 × 4 = 0, while 56 − 15 ×
-// 4 = −4 throws. A negative element size throws, and an element above 32 bits throws even with a
-// count of 1, though it passes with a count of 0. The last lambda names each case by its name
-// field.
+// 4 = −4 throws. The total decides, not the sign of a part: 156 − 40 × 4 = −4 throws, while 156 −
+// 39 × 4 = 0 passes, and 56 + −3 × −4 = 68. One element of 4294967295 bytes throws with a fixed part
+// of 0, but passes with one of −2147483648, which makes INT32_MAX, and so does a count of 0. The
+// last lambda names each case by its name field.
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeOrFail,
                          testing::Values(Size{"NothingAtAll", 0, 0, 0, 0}, Size{"NoElements", 56, 0, 4, 56},
                                          Size{"ThreeParameters", 56, 3, 4, 68},
@@ -55,7 +64,25 @@
                                          Size{"NegativeCount", 64, -2, 4, 56},
                                          Size{"NothingLeft", 56, -14, 4, 0},
                                          Size{"LessThanNothing", 56, -15, 4, kThrows},
-                                         Size{"NegativeElement", 156, 40, -4, kThrows}),
+                                         Size{"NegativeElement", 156, 40, -4, kThrows},
+                                         Size{"NegativeElementWithNothingLeft", 156, 39, -4, 0},
+                                         Size{"NegativeCountAndElement", 56, -3, -4, 68},
+                                         Size{"NegativeFixedPart", -56, 0, 4, kThrows},
+                                         Size{"NegativeFixedPartMadeUpFor", -56, 14, 4, 0},
+                                         Size{"ElementAbove32BitsMadeUpFor", -2147483648, 1, 4294967295, 2147483647}),
+                         [](const auto& instance) { return instance.param.name; });
+
+// Rows beyond 64 bits. Each would wrap to a total that an int holds, so only an overflow check makes
+// it throw: the products to 56, 60, 56 and 56, and the sums to 0, 1 and 68. A sum above kMax64 has no
+// row, since it wraps to a negative total, which throws anyway.
+INSTANTIATE_TEST_SUITE_P(Overflows, SizeOrFail,
+                         testing::Values(Size{"ProductWrapsToZero", 56, 4, kQuarter, kThrows},
+                                         Size{"ProductWrapsToFour", 56, 4, kQuarter + 1, kThrows},
+                                         Size{"ProductOfANegativeCount", 56, -4, kQuarter, kThrows},
+                                         Size{"ProductOfANegativeElement", 56, 2, kMin64, kThrows},
+                                         Size{"SumWrapsToZero", kMin64, 1, kMin64, kThrows},
+                                         Size{"SumWrapsToOne", kMin64, -1, kMax64, kThrows},
+                                         Size{"SumWrapsToASmallSize", kMin64 + 68, 2, -kQuarter, kThrows}),
                          [](const auto& instance) { return instance.param.name; });
 
 }  // namespace
